The moved-server link tests leave gaps. In the case table, the links naming another account's entry and an entry under another projection share their number with an entry that an earlier case claims. They could therefore stay put merely because that entry is taken, and a mistake in telling accounts apart might go unnoticed. We want those cases to prove their own rule. We also want coverage for a scheme or host that differs alone, text after the entry's number, repeated passes, passes that change nothing, groups that must keep their link, and which identifiers count as entries.

The case table links one person per row and then runs a single pass over all of them. That makes the rows depend on each other. The contract of `followMovedServer` says a link takes the present identifier unless another record holds it already, so a row that moves to an entry closes that entry to the rows after it. A row that expects its link to stay can then pass for a reason that has nothing to do with its name.

Two rows have this problem today. The row for another account's entry of the same number stores `kEarlierServer + kAnnContact + "c1"`, and the projection row stores an address ending in `full/c1`. The "another port" row, listed before both, already moves to `kServer + kJoContact + "c1"`. Both later rows are meant to show that the link's form keeps it in place, but the occupied entry would be enough to do that.

Suppose the matching ignored the account and compared only the number. The pass probably walks people in the order they entered the book, so the first person takes `kServer + kJoContact + "c1"`. The other account's link then finds that identifier held and stays at `kEarlierServer + kAnnContact + "c1"`, which is what the row expects. The count is still 2. The most harmful mistake this function could make, tying a person to another account's contact, would go through unnoticed.

The remedy is an entry in the lists that no person is linked to at the present address. I give `lists` a contact `c4` and point both rows at it. With the same mistake, the other account's link would now become `kServer + kJoContact + "c4"`, so the row would fail by name and the count would be too high. With correct matching, the stored text comes back unchanged. A comment in the table records why `c4` must stay free, because a later row that claims it would quietly bring the weakness back.

I considered running each row in its own pass with its own book, which would remove the dependence completely. It would need either a parameterized test or a reset of the shared address book between rows, and nothing in the fixture offers such a reset. A joint pass also has value of its own, since it checks that one call sorts a mixed book correctly and returns the right total. Choosing the entries carefully keeps that benefit at little cost.

The table also says less about addresses than it could. It has a row where only the port differs and one where scheme and host differ together. A comparison that required the same scheme, or the same host whenever the port matches, could get past those. I add a row with `https` on the same host and port for `c5`, and a row with `localhost` on the same scheme and port for `c6`. Both have to follow, so the expected count goes from 2 to 4.

One more row stores `c4/1`, the entry's address with another segment after the number. The header describes an entry path as having nothing after it, so this link has to stay. Sharing `c4` among the three rows that stay is safe: none of them may take it, so none can shield another. If any one of them did follow, its own expectation would fail.

After the table has been checked and the book is found saved, a second call should return 0. The four moved links now hold the present identifiers and the others still match nothing, so there is no work left. This matters because the function could be called again after any later fetch, and a pass that kept counting settled links would also keep saving the book. A separate test covers a first pass with nothing to do: one person linked at the present address and one whose entry `c9` is gone. The result must be 0, both links must stand, and the unsaved changes must still be unsaved, because the contract saves only when a link changed.

Groups have a single check at present: one group with an earlier link moves to `g1`. Their link is kept under a separate property, so the code that handles them may well be separate too, and the refusals proven for people do not carry over by themselves. I add a second listed group, `g2`, and a group linked to another account's `g2`, which must keep its link while the count stays at 1. As with `c4`, the number is deliberately one that nothing else claims. The test also checks that the book is saved afterwards.

A second group test puts two groups in the book for the same entry, one at the present address and one at the earlier address. The result has to be 0 with both links unchanged, otherwise two groups would answer for one entry. These tests all need a linked group, so building one moves into a `linkedGroup` helper beside `linkedPerson`, and `linkOf` gains an overload for groups. The name "Book Club" and the existing expectation for `g1` are kept.

Finally, `entryPath` is public in the header but is only exercised through whole passes here. A direct test is cheap and points straight at the rule that broke. The same entry under `kServer` and `kEarlierServer` must give the same non-empty path, another account's entry must give a different one, and a group entry must have one as well. An empty string, a bare path, an `ftp` address, a People resource name, an address with a query and one with a further segment must all give an empty result.

I deliberately do not compare the path with a literal. The header promises the identifier's path but does not say whether `%40` stays encoded, and followers only need equal paths for equal entries. I also leave out what a pass does with incomplete lists, since the header for the links does not settle it and a test should not decide it by accident. Every new expectation rests on the documented contract, so I expect them to hold with the program as it stands.

@@ -24,6 +24,7 @@
 const QString kJoContact = QStringLiteral("/m8/feeds/contacts/jo%40example.com/base/");
 const QString kAnnContact = QStringLiteral("/m8/feeds/contacts/ann%40example.com/base/");
 const QString kJoGroup = QStringLiteral("/m8/feeds/groups/jo%40example.com/base/");
+const QString kAnnGroup = QStringLiteral("/m8/feeds/groups/ann%40example.com/base/");
 // The loopback server's People face names a person under its own address, without the account.
 const QString kPeople = QStringLiteral("/v1/people/");
 
@@ -35,8 +36,12 @@
         ASSERT_TRUE(linkpreferences::useTestLinkProperties());
         lists.setContacts({makeContact({kServer + kJoContact + "c1", QStringLiteral("Jo One")}),
                            makeContact({kServer + kJoContact + "c2", QStringLiteral("Jo Two")}),
-                           makeContact({kServer + kPeople + "c3", QStringLiteral("Jo Three")})});
-        lists.setGroups({makeGroup(kServer + kJoGroup + "g1", QStringLiteral("Book Club"))});
+                           makeContact({kServer + kPeople + "c3", QStringLiteral("Jo Three")}),
+                           makeContact({kServer + kJoContact + "c4", QStringLiteral("Jo Four")}),
+                           makeContact({kServer + kJoContact + "c5", QStringLiteral("Jo Five")}),
+                           makeContact({kServer + kJoContact + "c6", QStringLiteral("Jo Six")})});
+        lists.setGroups({makeGroup(kServer + kJoGroup + "g1", QStringLiteral("Book Club")),
+                         makeGroup(kServer + kJoGroup + "g2", QStringLiteral("Choir"))});
         lists.setContactListComplete(true);
         lists.setGroupListComplete(true);
     }
@@ -48,6 +53,18 @@
         AddressBookTool::setGoogleID(link, person);
         EXPECT_TRUE(AddressBook::shared()->addRecord(person));
         return person;
+    }
+    static GroupPtr linkedGroup(const QString &link)
+    {
+        const GroupPtr group = Group::create();
+        group->setValueForProperty(QStringLiteral("Book Club"), kABGroupNameProperty);
+        AddressBookTool::setGoogleID(link, group);
+        EXPECT_TRUE(AddressBook::shared()->addRecord(group));
+        return group;
+    }
+    static QString linkOf(const GroupPtr &group)
+    {
+        return group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString();
     }
     static QString linkOf(const PersonPtr &person)
     {
@@ -68,26 +85,36 @@
         {"another port", kEarlierServer + kJoContact + "c1", kServer + kJoContact + "c1"},
         {"another scheme and host", "https://www.google.com" + kJoContact + "c2",
          kServer + kJoContact + "c2"},
-        {"another account's entry of the same number", kEarlierServer + kAnnContact + "c1",
-         kEarlierServer + kAnnContact + "c1"},
+        {"another scheme alone", "https://127.0.0.1:47180" + kJoContact + "c5",
+         kServer + kJoContact + "c5"},
+        {"another host alone", "http://localhost:47180" + kJoContact + "c6",
+         kServer + kJoContact + "c6"},
+        // No person holds c4 at the present address, so nothing but their own form keeps the
+        // links below that end in its number.
+        {"another account's entry of the same number", kEarlierServer + kAnnContact + "c4",
+         kEarlierServer + kAnnContact + "c4"},
         {"a People resource name", kEarlierServer + kPeople + "c3",
          kEarlierServer + kPeople + "c3"},
         {"an entry the account no longer holds", kEarlierServer + kJoContact + "c9",
          kEarlierServer + kJoContact + "c9"},
         {"an entry under another projection",
-         kEarlierServer + "/m8/feeds/contacts/jo%40example.com/full/c1",
-         kEarlierServer + "/m8/feeds/contacts/jo%40example.com/full/c1"},
+         kEarlierServer + "/m8/feeds/contacts/jo%40example.com/full/c4",
+         kEarlierServer + "/m8/feeds/contacts/jo%40example.com/full/c4"},
+        {"more after the entry's number", kEarlierServer + kJoContact + "c4/1",
+         kEarlierServer + kJoContact + "c4/1"},
     };
     QList<PersonPtr> people;
     for (const auto &c : cases)
         people << linkedPerson(c.stored);
     ASSERT_TRUE(AddressBook::shared()->save());
 
-    EXPECT_EQ(movedserverlinks::followMovedServer(lists), 2);
+    EXPECT_EQ(movedserverlinks::followMovedServer(lists), 4);
     for (int i = 0; i < people.size(); ++i)
         EXPECT_EQ(linkOf(people[i]), cases[i].expected) << cases[i].name;
     // The links are saved with the pass that found them.
     EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
+    // A second pass finds nothing left to follow.
+    EXPECT_EQ(movedserverlinks::followMovedServer(lists), 0);
 }
 
 // A book that holds two people for one contact (a run under the earlier address made a second)
@@ -110,14 +137,56 @@
 
 TEST_F(MovedServerLinksTest, AGroupLinkFollowsTheServerToo)
 {
-    const GroupPtr group = Group::create();
-    group->setValueForProperty(QStringLiteral("Book Club"), kABGroupNameProperty);
-    AddressBookTool::setGoogleID(kEarlierServer + kJoGroup + "g1", group);
-    ASSERT_TRUE(AddressBook::shared()->addRecord(group));
+    const GroupPtr group = linkedGroup(kEarlierServer + kJoGroup + "g1");
+    const GroupPtr otherAccounts = linkedGroup(kEarlierServer + kAnnGroup + "g2");
 
     EXPECT_EQ(movedserverlinks::followMovedServer(lists), 1);
-    EXPECT_EQ(group->valueForProperty(AddressBookTool::groupIDPropertyName()).toString(),
-              kServer + kJoGroup + "g1");
+    EXPECT_EQ(linkOf(group), kServer + kJoGroup + "g1");
+    EXPECT_EQ(linkOf(otherAccounts), kEarlierServer + kAnnGroup + "g2");
+    EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
+}
+
+TEST_F(MovedServerLinksTest, AGroupLinkHeldAtThePresentAddressIsNeverGivenToASecondGroup)
+{
+    const GroupPtr present = linkedGroup(kServer + kJoGroup + "g1");
+    const GroupPtr earlier = linkedGroup(kEarlierServer + kJoGroup + "g1");
+
+    EXPECT_EQ(movedserverlinks::followMovedServer(lists), 0);
+    EXPECT_EQ(linkOf(present), kServer + kJoGroup + "g1");
+    EXPECT_EQ(linkOf(earlier), kEarlierServer + kJoGroup + "g1");
+}
+
+TEST_F(MovedServerLinksTest, APassThatChangesNoLinkSavesNothing)
+{
+    const PersonPtr present = linkedPerson(kServer + kJoContact + "c1");
+    const PersonPtr gone = linkedPerson(kEarlierServer + kJoContact + "c9");
+
+    EXPECT_EQ(movedserverlinks::followMovedServer(lists), 0);
+    EXPECT_EQ(linkOf(present), kServer + kJoContact + "c1");
+    EXPECT_EQ(linkOf(gone), kEarlierServer + kJoContact + "c9");
+    EXPECT_TRUE(AddressBook::shared()->hasUnsavedChanges());
+}
+
+// An entry has the same path wherever its server answers; any other text has none.
+TEST(MovedServerLinksEntryPathTest, OnlyAnEntryOfTheDataAPIHasAPath)
+{
+    using movedserverlinks::entryPath;
+    const QString path = entryPath(kServer + kJoContact + "c1");
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(entryPath(kEarlierServer + kJoContact + "c1"), path);
+    EXPECT_NE(entryPath(kServer + kAnnContact + "c1"), path);
+    EXPECT_FALSE(entryPath(kServer + kJoGroup + "g1").isEmpty());
+
+    const QString others[] = {
+        QString(),
+        kJoContact + "c1",
+        "ftp://127.0.0.1:47180" + kJoContact + "c1",
+        kServer + kPeople + "c3",
+        kServer + kJoContact + "c1?alt=json",
+        kServer + kJoContact + "c1/1",
+    };
+    for (const QString &other : others)
+        EXPECT_TRUE(entryPath(other).isEmpty()) << other.toStdString();
 }
 
 } // namespace
